The start-up tests of the main window let several faults through. A control built as the wrong kind of widget skips the checks meant for its kind, and the expected text of the lists and boxes is never compared. Shift+Tab is tried for one step, the locked result box against two digits and Backspace, and Escape from four of the eight controls that take the focus. Please have the tests pin the widget kind and starting text of each control, the way back to Text1, cut, paste, Delete and copying in the result box, and Escape from all eight controls and from the open category list.

The controls test finds a widget by object name and then picks its checks with a chain of qobject_cast calls. The found widget therefore decides what is examined, not the row. If Text2 were built as a QPlainTextEdit, none of the four casts would match, the chain would fall through, and the test would go straight on to the tooltip and the accessible name. The alignment check would be skipped without a word, which is the opposite of what a table of expected controls is for.

The cure is to let the row say which widget class it expects. I add a widget_class column with values such as "QComboBox" and "QLineEdit", and check control->inherits() right after the null check. For the Text2 example, the present code passes through the chain with nothing compared, while the new code fails at once. QVERIFY2 prints the class name that was actually found, so the failure explains itself.

I considered turning the chain into a switch over the ControlKind enumeration that the program already has for its control data. That would need a metatype declaration for the data column and a rewrite of each branch, and the test would borrow a type from the data it is meant to judge. A class name is a plain literal, like the other values in the rows. Because inherits() also accepts subclasses, a control that is later given a specialised class still passes. The header of the form declares these members as QComboBox, QLineEdit, QPushButton and QLabel pointers, so the expected classes agree with the program as it stands.

Once the class is settled before the chain, the chain can stay as it is, because a row that gets that far enters the branch for its own kind. Its comment remains correct too: the kind of widget still decides what else is checked.

The second gap in the same test is the text column. The comment above the none constant admits that for lists and line edits the column is never read. A box that opened with "0" in it would pass its row today. I compare box->text() and list->currentText() with the column, and the none in those rows becomes a real expectation of an empty text. QString's comparison treats a null string and an empty one as equal, so none needs no special handling. That comment has to be rewritten, since it would otherwise be false.

The button branch looks at the caption only. While I am there, it is worth stating which button answers Enter, because a dialog with a wrong default button looks perfectly normal on screen. The new comparison expects isDefault() to be true for Command3 and false for the other two buttons. These rows do not move the focus, so the temporary default that a dialog can give to a focused auto-default button should not come into play.

In the tab order test, the way forward is walked through all eight stops, but the way back is a single Backtab from Combo1 to Text2. With an override of focus handling that went wrong further along, say from Command3 back to Command1 instead of Combo3, that single step would still succeed. The new loop records seven steps and compares them with Text2, Command2, Command1, Command3, Combo3, Combo2 and Text1.

I end the way back at Text1 on purpose. An eighth Backtab would be sent to Text1, and the form judges characters typed there. QTest attaches a control character to a synthetic Backtab, so whether that key reaches the focus handling untouched still has to be checked in the event filter. The seven steps already visit each of the other stops, and the list in the test says exactly where the walk ends.

The result box test types "12" and presses Backspace, with the caret where setText() leaves it, at the end. Those two inputs do not represent all the ways a user can alter a line edit. Cut, paste and Delete are missing, and they are easy to forget if the lock is ever done by filtering typed characters instead of by the widget's own read-only handling. I turn the test into a data table with one row per key, so that a failure names the key and each row begins with a fresh box.

Two of these keys prove nothing at the end of the text. With the caret behind "0.621371192" and no selection, Delete has nothing to remove and Ctrl+X has nothing to cut, so even an unlocked box would keep its value. Each row therefore presses its key twice: once with the caret at the end, and once after Ctrl+A has selected the whole text. In an unlocked box the second Delete would leave an empty string. In the locked box the value must still be "0.621371192". The digit and Backspace rows keep what the present test covers, and the selection check stays in each row.

Paste needs content, so the test puts "12" on the clipboard first; otherwise an empty clipboard would make the paste row pass for the wrong reason. The key is stored as an int, because an int column works without any metatype question and the cast back to Qt::Key is trivial.

The existing comment says that copying the result depends on being able to select it, yet the test stops at the selection. A short test of its own now puts "before" on the clipboard, selects all, presses Ctrl+C and expects "0.621371192" there. The starting value matters, because without it a leftover from an earlier row or another program could satisfy the comparison. This brings in QClipboard and QGuiApplication as includes, and the class comment should mention the clipboard among the things looked at.

Escape is tried from Combo1, Text1, Command3 and Text2. The comment gives the reason for having several rows, namely that the focused control sees the key first, and that reason applies equally to Combo2, Combo3, Command1 and Command2, so they get rows. The body also uses the findChild() result unchecked, so a misspelt or renamed control would crash the test program instead of failing one row. I add the null check, and I compare focusWidget() with the control before the key is sent, so that the row really tests what its name says.

An open list is a separate case, because there the popup receives Escape instead of the form. I open Combo1 with a click, send Escape to its view, and expect the popup to close, the window to stay visible, the index to remain -1 and both unit lists to remain empty. The view is held in a QPointer, since a window that wrongly closed would take its view along, and the wait should then end cleanly so that the check on form_ can report the fault. None of this needs a change in the program: the tests state what its declared widget types, its locked box and Qt's own key handling already imply.

@@ -1,6 +1,9 @@
 // The main window as it opens: frame, controls, texts, names for screen
-// readers, tab order, the state right after start, and the Escape key.
+// readers, tab order, the state right after start, the locked result box, and
+// the Escape key.
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QRect>
@@ -17,7 +20,7 @@
 // in cleanup(), so what one test types or focuses does not reach the next. One part compares
 // properties with literal values: the frame, the geometry and texts of the controls, and the
 // contents of the lists. The other part sends keys to the control in question and then looks at
-// the focus, the text or the window itself.
+// the focus, the text, the clipboard or the window itself.
 class tst_main_form_startup : public MainFormTest {
   Q_OBJECT
 
@@ -30,9 +33,12 @@
   void controls();
   void startState();
   void tabOrder();
+  void resultBoxIsLocked_data();
   void resultBoxIsLocked();
+  void resultBoxCanBeCopied();
   void escapeKeepsWindowOpen_data();
   void escapeKeepsWindowOpen();
+  void escapeClosesOpenList();
 };
 
 void tst_main_form_startup::init() { QVERIFY(SetUpForm()); }
@@ -63,50 +69,52 @@
 // height, and controls() turns them into pixels.
 void tst_main_form_startup::controls_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("widget_class");
   QTest::addColumn<QRect>("twips");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("tooltip");
   QTest::addColumn<QString>("accessible_name");
 
-  // Stands for a text that is empty or does not apply. For lists and line edits controls() never
-  // reads the text column; an empty tooltip is compared, and so is the description that goes with
-  // it.
+  // Stands for an empty text, which controls() compares like any other: the lists and the boxes
+  // show nothing at the start, and the labels have neither a tooltip nor the description that
+  // goes with it.
   const QString none;
   // clang-format off
-  QTest::newRow("Combo1") << "Combo1" << QRect(120, 480, 1935, 300) << none
+  QTest::newRow("Combo1") << "Combo1" << "QComboBox" << QRect(120, 480, 1935, 300) << none
                           << U("単位の分類を指定します") << U("分類");
-  QTest::newRow("Text1") << "Text1" << QRect(120, 1320, 1935, 270) << none
+  QTest::newRow("Text1") << "Text1" << "QLineEdit" << QRect(120, 1320, 1935, 270) << none
                          << U("変換元の数値を入力します") << U("変換元");
-  QTest::newRow("Combo2") << "Combo2" << QRect(2280, 1320, 1335, 300) << none
+  QTest::newRow("Combo2") << "Combo2" << "QComboBox" << QRect(2280, 1320, 1335, 300) << none
                           << U("変換元の単位を指定します") << U("単位");
-  QTest::newRow("Combo3") << "Combo3" << QRect(2280, 2040, 1335, 300) << none
+  QTest::newRow("Combo3") << "Combo3" << "QComboBox" << QRect(2280, 2040, 1335, 300) << none
                           << U("変換結果の単位を指定します") << U("単位(変換)");
-  QTest::newRow("Command3") << "Command3" << QRect(120, 2520, 3495, 375)
+  QTest::newRow("Command3") << "Command3" << "QPushButton" << QRect(120, 2520, 3495, 375)
                             << U("単位換算しますのでここを押してください") << U("Let' Go!!")
                             << U("単位換算しますのでここを押してください");
-  QTest::newRow("Command1") << "Command1" << QRect(2280, 120, 1335, 375) << U("終了")
+  QTest::newRow("Command1") << "Command1" << "QPushButton" << QRect(2280, 120, 1335, 375) << U("終了")
                             << U("アプリケーションを終了します") << U("終了");
-  QTest::newRow("Command2") << "Command2" << QRect(2280, 480, 1335, 375) << U("ﾊﾞｰｼﾞｮﾝ情報")
+  QTest::newRow("Command2") << "Command2" << "QPushButton" << QRect(2280, 480, 1335, 375) << U("ﾊﾞｰｼﾞｮﾝ情報")
                             << U("アプリケーション情報です") << U("ﾊﾞｰｼﾞｮﾝ情報");
-  QTest::newRow("Text2") << "Text2" << QRect(120, 2040, 1935, 270) << none
+  QTest::newRow("Text2") << "Text2" << "QLineEdit" << QRect(120, 2040, 1935, 270) << none
                          << U("変換結果が自動で入力されます") << U("変換結果");
   // The leading space belongs to the label and to its accessible name, while the name of Combo1
   // has none. The comparison is exact, so the two must not be made alike.
-  QTest::newRow("Label1") << "Label1" << QRect(120, 240, 855, 255) << U(" 分類") << none
+  QTest::newRow("Label1") << "Label1" << "QLabel" << QRect(120, 240, 855, 255) << U(" 分類") << none
                           << U(" 分類");
-  QTest::newRow("Label2") << "Label2" << QRect(120, 1080, 855, 255) << U("変換元") << none
+  QTest::newRow("Label2") << "Label2" << "QLabel" << QRect(120, 1080, 855, 255) << U("変換元") << none
                           << U("変換元");
-  QTest::newRow("Label3") << "Label3" << QRect(2280, 1080, 1215, 255) << U("単位") << none
+  QTest::newRow("Label3") << "Label3" << "QLabel" << QRect(2280, 1080, 1215, 255) << U("単位") << none
                           << U("単位");
-  QTest::newRow("Label4") << "Label4" << QRect(120, 1800, 855, 255) << U("変換結果") << none
+  QTest::newRow("Label4") << "Label4" << "QLabel" << QRect(120, 1800, 855, 255) << U("変換結果") << none
                           << U("変換結果");
-  QTest::newRow("Label5") << "Label5" << QRect(2280, 1800, 1215, 255) << U("単位(変換)")
+  QTest::newRow("Label5") << "Label5" << "QLabel" << QRect(2280, 1800, 1215, 255) << U("単位(変換)")
                           << none << U("単位(変換)");
   // clang-format on
 }
 
 void tst_main_form_startup::controls() {
   QFETCH(QString, name);
+  QFETCH(QString, widget_class);
   QFETCH(QRect, twips);
   QFETCH(QString, text);
   QFETCH(QString, tooltip);
@@ -116,6 +124,9 @@
   // ends the test before a null pointer could be used.
   auto* control = form_->findChild<QWidget*>(name);
   QVERIFY(control);
+  // A control built as another kind of widget would miss the checks meant for its row further
+  // down, so the kind is settled first. On failure the message is the class that was found.
+  QVERIFY2(control->inherits(qPrintable(widget_class)), control->metaObject()->className());
   // The twips in the table are all multiples of 15, so the integer division loses nothing. Combo1,
   // for example, goes from (120, 480, 1935, 300) to (8, 32, 129, 20). A new row should keep to
   // such multiples, or its rectangle is cut down to whole pixels.
@@ -128,11 +139,15 @@
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     QCOMPARE(button->text(), text);
+    // Enter belongs to the convert button; neither of the other two may claim it.
+    QCOMPARE(button->isDefault(), button == form_->Command3);
   } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    QCOMPARE(box->text(), text);
     // The mask leaves only the horizontal part, so a vertical alignment flag does not affect the
     // comparison.
     QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    QCOMPARE(list->currentText(), text);
     QVERIFY(!list->isEditable());  // list style: choose, never type
   }
   QCOMPARE(control->toolTip(), tooltip);
@@ -181,38 +196,82 @@
     visited.append(form_->focusWidget()->objectName());
   }
   QCOMPARE(visited, order);
-  // From Combo1 one step back must lead to Text2, the last stop before the circle closed.
-  QTest::keyClick(form_->focusWidget(), Qt::Key_Backtab);
-  QCOMPARE(form_->focusWidget(), form_->Text2);
+  // From Combo1 the way back must meet the same controls in reverse. It begins with Text2, the last
+  // stop before the circle closed, and ends with Text1, the first one.
+  const QStringList way_back = {"Text2",  "Command2", "Command1", "Command3",
+                                "Combo3", "Combo2",   "Text1"};
+  visited.clear();
+  for (int i = 0; i < way_back.size(); ++i) {
+    QTest::keyClick(form_->focusWidget(), Qt::Key_Backtab);
+    visited.append(form_->focusWidget()->objectName());
+  }
+  QCOMPARE(visited, way_back);
+}
+
+// One row for each key that would change the text of an unlocked box. The key is stored as an int,
+// and a second column tells whether Ctrl is held with it.
+void tst_main_form_startup::resultBoxIsLocked_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("with_ctrl");
+  QTest::newRow("digit") << static_cast<int>(Qt::Key_1) << false;
+  QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace) << false;
+  QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete) << false;
+  QTest::newRow("cut") << static_cast<int>(Qt::Key_X) << true;
+  QTest::newRow("paste") << static_cast<int>(Qt::Key_V) << true;
 }
 
 void tst_main_form_startup::resultBoxIsLocked() {
+  QFETCH(int, key);
+  QFETCH(bool, with_ctrl);
+  const Qt::KeyboardModifiers modifiers = with_ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  const QString result = QStringLiteral("0.621371192");
+  // With an empty clipboard the paste row would pass on an unlocked box as well.
+  QGuiApplication::clipboard()->setText(QStringLiteral("12"));
   // setText() works on a locked box too; the lock concerns the user's keys only.
-  form_->Text2->setText(QStringLiteral("0.621371192"));  // as a conversion leaves it
+  form_->Text2->setText(result);  // as a conversion leaves it
   form_->Text2->setFocus();
-  QTest::keyClicks(form_->Text2, QStringLiteral("12"));
-  QTest::keyClick(form_->Text2, Qt::Key_Backspace);
-  QCOMPARE(form_->Text2->text(), QStringLiteral("0.621371192"));
+  QTest::keyClick(form_->Text2, static_cast<Qt::Key>(key), modifiers);
+  QCOMPARE(form_->Text2->text(), result);
   // The box refuses changes but still lets its text be selected, which copying the result depends
   // on.
   QTest::keyClick(form_->Text2, Qt::Key_A, Qt::ControlModifier);
-  QCOMPARE(form_->Text2->selectedText(), QStringLiteral("0.621371192"));
+  QCOMPARE(form_->Text2->selectedText(), result);
+  // Behind the last character Delete and cut have nothing to act on; with a selection they do.
+  QTest::keyClick(form_->Text2, static_cast<Qt::Key>(key), modifiers);
+  QCOMPARE(form_->Text2->text(), result);
+}
+
+void tst_main_form_startup::resultBoxCanBeCopied() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));  // so that a leftover cannot pass for the copy
+  form_->Text2->setText(QStringLiteral("0.621371192"));
+  form_->Text2->setFocus();
+  QTest::keyClick(form_->Text2, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(form_->Text2, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), QStringLiteral("0.621371192"));
 }
 
 // The control with the focus sees Escape first and may treat it in its own way, so the key is
-// tried from a list, both kinds of box and a button.
+// tried from each of the eight controls that take the focus.
 void tst_main_form_startup::escapeKeepsWindowOpen_data() {
   QTest::addColumn<QString>("focus");
   QTest::newRow("in the category list") << "Combo1";
   QTest::newRow("in the input box") << "Text1";
   QTest::newRow("on the convert button") << "Command3";
   QTest::newRow("in the result box") << "Text2";
+  QTest::newRow("in the source unit list") << "Combo2";
+  QTest::newRow("in the target unit list") << "Combo3";
+  QTest::newRow("on the exit button") << "Command1";
+  QTest::newRow("on the version button") << "Command2";
 }
 
 void tst_main_form_startup::escapeKeepsWindowOpen() {
   QFETCH(QString, focus);
   auto* control = form_->findChild<QWidget*>(focus);
+  QVERIFY(control);
   control->setFocus();
+  // The row means something only if the control really took the focus.
+  QCOMPARE(form_->focusWidget(), control);
   QTest::keyClick(control, Qt::Key_Escape);
   // Lets pending events run, so that a close set off by Escape would have taken effect before the
   // checks.
@@ -223,5 +282,22 @@
   QVERIFY(form_->isVisible());
 }
 
+// While a list is open, its popup gets the key instead of the form. Escape must close the popup
+// alone and choose nothing.
+void tst_main_form_startup::escapeClosesOpenList() {
+  QTest::mouseClick(form_->Combo1, Qt::LeftButton);
+  // A window that wrongly closed would take the view along, hence the guarded pointer.
+  const QPointer<QAbstractItemView> view = form_->Combo1->view();
+  QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
+  QTest::keyClick(view.data(), Qt::Key_Escape);
+  QVERIFY(QTest::qWaitFor([view] { return !view || !view->isVisible(); }));
+  QTest::qWait(0);
+  QVERIFY(form_);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->Combo1->currentIndex(), -1);
+  QCOMPARE(form_->Combo2->count(), 0);
+  QCOMPARE(form_->Combo3->count(), 0);
+}
+
 QTEST_MAIN(tst_main_form_startup)
 #include "tst_main_form_startup.moc"
